Write requests and one-time read requests do not say which variable they were made for: their auxText is empty, although the driver fills that field for the cyclic read list from the address records' text. A host looking at a queued request therefore sees only a register name and numbers. Each of these requests should carry the variable's text as typed, with the rest of the request unchanged.

Both request builders fill a VarInfo from a piece by setting regName, address and count. The write builder also sets writeFlag and the value bytes. Neither touches auxText, so it keeps the empty QString that VarInfo gives it. For cyclic reads, the driver copies AddrInfo::text into that same field. ComFrame also holds the VarInfo its request was built from, so a host that looks at the frame it is about to send can tell whose cyclic read it is, but not whose write or one-time read. A variable may become several requests, and then the bare address of a later one no longer resembles what the user typed.

The text is already at hand, because Variable::text is documented as the typed form kept for output. I put the common assignments, now including auxText, into one helper, pieceRequest, in the unnamed namespace, and both builders call it. Setting auxText separately in each loop would also work, but the two loops already repeat the same three assignments, and a fourth repeated line is one more thing that can drift apart. The helper returns a request with writeFlag still 0, which is right for a read. The write builder then sets writeFlag to 1 and cuts its slice of valueBytes as it does now.

For the label I use the text of the variable and not WriteItem::text, which also includes the values being written. That way a write and a read of the same registers can carry the same name, and the value bytes are in the request anyway. I also leave the label the same for all pieces of a variable: address and count already tell the pieces apart, and a label with a range in it would no longer match the typed text.

Take a one-time read of "D100:70" and the piece that starts at address 132 with count 32. Today its request has regName "D", address 132, count 32 and an empty auxText; afterwards the first three are the same and auxText is "D100:70". For a write whose variable text is "M5", a piece with address 5 and count 1 still gives writeFlag 1 and the same value slice, and auxText becomes "M5" instead of empty.

The one thing to check is how the driver recognises a one-time piece that is already waiting. VarInfo describes typeCode and varId as the variable's identity, so auxText probably plays no part in that comparison, but if it did, "D100" and "D100:1" would no longer count as the same piece. A test should build requests for a variable that is cut into several pieces, once as a write and once as a one-time read, and check that every request carries the variable's text. It should also pin regName, address, count, writeFlag and, for the write, the value bytes, so that sharing the helper cannot change them unnoticed.

@@ -48,6 +48,20 @@
     return std::max(1, maxFrameCount / 2);
 }
 
+// The request for one piece, as a read: a write adds its flag and its value bytes.
+VarInfo pieceRequest(const Variable &variable, const Piece &piece)
+{
+    VarInfo request;
+    request.regName = variable.regName();
+    // The driver copies a read-list record's text into the same field, so a queued request names
+    // its variable whichever way it was made. All pieces of one variable carry the same text;
+    // address and count tell them apart.
+    request.auxText = variable.text;
+    request.address = piece.address;
+    request.count = piece.count;
+    return request;
+}
+
 } // namespace
 
 QVector<Piece> readPieces(const Variable &variable, int maxFrameCount)
@@ -84,11 +98,8 @@
     const int width = bytesPerElement(variable.reg->element);
     QVector<VarInfo> requests;
     for (const Piece &piece : writePieces(variable, maxFrameCount)) {
-        VarInfo request;
+        VarInfo request = pieceRequest(variable, piece);
         request.writeFlag = 1;
-        request.regName = variable.regName();
-        request.address = piece.address;
-        request.count = piece.count;
         // The slice is counted in elements, not in the driver's count, which may use another unit.
         // The item must hold a value for every element: mid() returns fewer bytes, without
         // complaint, when the array ends early.
@@ -102,11 +113,7 @@
 {
     QVector<VarInfo> requests;
     for (const Piece &piece : readPieces(variable, maxFrameCount)) {
-        VarInfo request;
-        request.regName = variable.regName();
-        request.address = piece.address;
-        request.count = piece.count;
-        requests.append(request);
+        requests.append(pieceRequest(variable, piece));
     }
     return requests;
 }
